When malloc or realloc has no memory left, SQLite's request fails at once, even though the calling thread may still hold freed blocks in its cache. Such a request should fail only if it still cannot be met without those kept blocks, so that statements do not run out of memory needlessly.

The blocks in `t_cache` are free as far as SQLite is concerned, but to the C library they are still in use. When `std::malloc` returns null in `allocate`, the function returns `nullptr` straight away, and the `std::realloc` branch in `reallocate` does the same. Neither considers that the thread itself may be holding the memory that is missing. The only code here that hands kept blocks back is `releaseCache`, and it belongs to the end of the thread.

I can't simply call `releaseCache` on failure, because it sets `cache.closed`, which marks the cache as finished for the thread. One tight moment would then probably cost a living thread its cache for good. So I want the loop that empties the lists on its own, as `emptyCache`, with `releaseCache` setting `closed` first and then calling it. `emptyCache` also reports whether it freed anything, because a second attempt right after the first has little point if nothing was returned. I empty the whole cache rather than pick classes: this path is rare, and I can't tell which blocks would let the C library satisfy the request.

Take a request with `size` 65536 while the thread keeps three blocks and malloc fails. Today the result is `nullptr` and the three blocks stay in the lists. With the change they are freed, `emptyCache` returns true, and malloc gets a second try, whose result decides the outcome. With an empty cache, `emptyCache` returns false, malloc is called once, and the result is `nullptr` as it is today.

The retry is safe in `reallocate`, because a failed `std::realloc` leaves the old block intact, and that block is still in use, so it is not in the cache. The heads end up null and the counts zero, so the cache can fill again afterwards. Blocks kept by other threads are out of reach, since the cache is per thread. A test would have to make the C library fail, for instance under an address space limit, and pin down that a request succeeds once the kept blocks are returned and that the thread still keeps blocks later.

@@ -39,17 +39,26 @@
 };
 thread_local ThreadCache t_cache;
 
-void releaseCache()
+// Gives the blocks this thread keeps back to malloc; false when there were none.
+bool emptyCache()
 {
     ThreadCache &cache = t_cache;
-    cache.closed = true;
+    bool freed = false;
     for (int c = 0; c < kClasses; ++c) {
         while (FreeBlock *block = cache.heads[c]) {
             cache.heads[c] = block->next;
             std::free(reinterpret_cast<char *>(block) - kHeader);
+            freed = true;
         }
         cache.counts[c] = 0;
     }
+    return freed;
+}
+
+void releaseCache()
+{
+    t_cache.closed = true;
+    emptyCache();
 }
 
 struct CacheRelease {
@@ -90,6 +99,9 @@
         }
     }
     char *base = static_cast<char *>(std::malloc(size + kHeader));
+    // The blocks this thread keeps may be just the memory that is missing.
+    if (!base && emptyCache())
+        base = static_cast<char *>(std::malloc(size + kHeader));
     if (!base)
         return nullptr;
     *reinterpret_cast<size_t *>(base) = size;
@@ -132,6 +144,9 @@
         return block;
     if (size > kLargestKept && old > kLargestKept) {
         char *base = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
+        // A failed realloc leaves the block as it was, so it can be tried again.
+        if (!base && emptyCache())
+            base = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
         if (!base)
             return nullptr;
         *reinterpret_cast<size_t *>(base) = size;
